The tests that compare BgrToYuv420 with libswscale always write into planes whose rows are 48 bytes longer than the picture. No comparison covers planes whose rows follow each other without a gap, or rows an odd number of luma bytes apart, although the caller is free to choose the strides. Recordings depend on this conversion, so those layouts should be held to the same bytes as the reference. Please cover output planes with no row margin and with small odd ones, for both the Fastest and the Portable code, and keep the existing comparisons as they are.

Planes builds its three output buffers with one fixed margin: kMargin, 48 bytes, is added to the luma width and to the chroma width, and view carries the resulting strides. The constructor takes only a width and a height, so a test has no way to ask for another distance between rows. The stride under test is therefore a function of the width alone, while Yuv420Planes lets a caller set yStride, uStride and vStride freely.

That leaves two kinds of layout out of the comparisons. The first is the packed plane, where the stride equals the width. It is a natural layout for a caller to pass, and one that a converter might treat as a special case. The second is an odd luma stride. The sizes that get converted are even and 48 is even, so luma rows are always an even number of bytes apart, and at widths such as 96 and 720 the luma strides are 144 and 768, both multiples of 16. Vector code that relied on the alignment of an output row would have little chance to show it at those widths.

Giving the constructor a margin parameter is not enough, because FirstDifference has the same assumption built in. It computes one index from got's stride and uses it in both buffers, and its comment says that the two must have the same strides. I could build the reference with the same margin as the picture under test and leave FirstDifference alone. I prefer not to, because swscale may well write past the end of a row, and a reference without a margin could then be spoiled by its own writer. The reference should keep the 48 bytes, so the comparison has to accept two strides.

So the Plane entries in FirstDifference carry aStride and bStride, taken from got.view and want.view, and each buffer is read at its own offset. The two pictures still need the same width and height, but no longer the same margin. The text of a reported difference keeps its form: plane name, x and y, the byte found and the byte wanted. When both strides are equal, both offsets are the same number as before, so comparisons between two default Planes behave as they do today.

A 34x10 picture shows the effect. Today its luma rows are 82 bytes apart and its chroma rows 65. With a margin of 0 they are 34 and 17 bytes apart, and the luma buffer shrinks from 82 * 12 = 984 bytes to 34 * 12 = 408. Take luma sample 5,3. In the packed buffer it lies at 3 * 34 + 5 = 107, and in the reference at 3 * 82 + 5 = 251. The present single index would read byte 107 of the reference as well, which is column 25 of row 1, and would probably report a difference for a correct conversion. With separate strides the same sample is compared on both sides.

The new test uses margins of 0, 1 and 7. For 34x10 that gives luma strides of 34, 35 and 41, and chroma strides of 17, 18 and 24. I use noise because neighbouring samples then rarely agree, so a row written at the wrong place is hard to miss. The sizes 34x10, 96x18 and 720x40 cover a narrow picture, a middling one and a wide one. Both conversion codes run against one reference for each size and margin.

With no margin on the right, a write past the end of a row lands in the next row. It shows as a difference if that row has already been written, and is hidden if the row is written later. After the last row it lands in the two spare rows, which every Planes keeps below the picture whatever its margin. The test therefore also calls MarginsUntouched. That helper should work from the strides in view, which I still have to check, and the margins of 1 and 7 give it bytes beside the picture as well.

The margin parameter defaults to kMargin, so every Planes built from a width and a height keeps its present layout. Two comments need to follow the change: the one on kMargin, which becomes a default instead of a fixed amount, and the one in the constructor, whose 82 and 65 hold only for that default. The comment in FirstDifference that demands equal strides is replaced, since it would otherwise be wrong.

@@ -106,7 +106,8 @@
 
 // Planes with a margin right of and below the picture, filled with a byte that no conversion should touch.
 struct Planes {
-    // Added to the row length of all three planes; below the picture there are two spare rows.
+    // Added to the row length of all three planes unless a test gives its own margin, 0 for rows
+    // without a gap between them; below the picture there are two spare rows in any case.
     static constexpr int kMargin = 48;
     static constexpr uint8_t kUntouched = 0xA5;
     int width, height;
@@ -114,14 +115,14 @@
     // Points into the vectors above, so a copied Planes would still refer to the buffers of the
     // one it was copied from.
     Yuv420Planes view;
-    Planes(int w, int h) : width(w), height(h) {
-        // Rounds down, which is exact for the even sizes that get converted. For 34x10 the luma
-        // rows are 34 + 48 = 82 bytes apart, and the chroma rows, 17 samples wide, 65 apart.
+    Planes(int w, int h, int margin = kMargin) : width(w), height(h) {
+        // Rounds down, which is exact for the even sizes that get converted. With the default margin
+        // 34x10 has luma rows 34 + 48 = 82 bytes apart, and chroma rows, 17 samples wide, 65 apart.
         const int cw = w / 2, ch = h / 2;
-        y.assign(static_cast<size_t>(w + kMargin) * (h + 2), kUntouched);
-        u.assign(static_cast<size_t>(cw + kMargin) * (ch + 2), kUntouched);
+        y.assign(static_cast<size_t>(w + margin) * (h + 2), kUntouched);
+        u.assign(static_cast<size_t>(cw + margin) * (ch + 2), kUntouched);
         v.assign(u.size(), kUntouched);
-        view = {y.data(), u.data(), v.data(), w + kMargin, cw + kMargin, cw + kMargin};
+        view = {y.data(), u.data(), v.data(), w + margin, cw + margin, cw + margin};
     }
 };
 
@@ -152,23 +153,23 @@
         // two Planes being compared.
         const std::vector<uint8_t>& a;
         const std::vector<uint8_t>& b;
-        ptrdiff_t stride;
+        ptrdiff_t aStride, bStride;
         int w, h;
     };
     const Plane planes[] = {
-        {"Y", got.y, want.y, got.view.yStride, got.width, got.height},
-        {"U", got.u, want.u, got.view.uStride, got.width / 2, got.height / 2},
-        {"V", got.v, want.v, got.view.vStride, got.width / 2, got.height / 2},
+        {"Y", got.y, want.y, got.view.yStride, want.view.yStride, got.width, got.height},
+        {"U", got.u, want.u, got.view.uStride, want.view.uStride, got.width / 2, got.height / 2},
+        {"V", got.v, want.v, got.view.vStride, want.view.vStride, got.width / 2, got.height / 2},
     };
     for (const Plane& p : planes)
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
-                // One index serves both buffers, so the two must have been built for the same size
-                // and thus have the same strides.
-                const size_t i = y * p.stride + x;
-                if (p.a[i] != p.b[i])
+                // Each buffer is read with its own stride, so the two must have been built for the
+                // same size but may differ in their margins.
+                const uint8_t a = p.a[y * p.aStride + x], b = p.b[y * p.bStride + x];
+                if (a != b)
                     return std::string(p.name) + " " + std::to_string(x) + "," + std::to_string(y) +
-                           ": got " + std::to_string(p.a[i]) + ", want " + std::to_string(p.b[i]);
+                           ": got " + std::to_string(a) + ", want " + std::to_string(b);
             }
     return "";
 }
@@ -242,6 +243,26 @@
                 Planes got(size.width, size.height);
                 ASSERT_TRUE(BgrToYuv420(in.bytes.data(), in.stride, size.width, size.height, got.view, code));
                 EXPECT_EQ(FirstDifference(got, want), "");
+            }
+        }
+}
+
+TEST(ColourConvertTest, PlanesWithOtherRowMarginsGetTheSameBytes) {
+    // Rows without a gap between them, and rows an odd number of luma bytes apart. The reference
+    // keeps the default margin.
+    for (int margin : {0, 1, 7})
+        for (const Size& size : {Size{34, 10}, Size{96, 18}, Size{720, 40}}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " margin " +
+                         std::to_string(margin));
+            const BgrPicture in = Make(Kind::Noise, size.width, size.height);
+            Planes want(size.width, size.height);
+            BySwscale(in, want);
+            for (ConversionCode code : {ConversionCode::Fastest, ConversionCode::Portable}) {
+                SCOPED_TRACE(code == ConversionCode::Fastest ? "fastest" : "portable");
+                Planes got(size.width, size.height, margin);
+                ASSERT_TRUE(BgrToYuv420(in.bytes.data(), in.stride, size.width, size.height, got.view, code));
+                EXPECT_EQ(FirstDifference(got, want), "");
+                EXPECT_TRUE(MarginsUntouched(got)) << "wrote outside the picture";
             }
         }
 }
